The filter command prints a file type's extensions and its dialog filter, but it does not say which settings level they come from. The first level that holds the key answers alone, so a short project list silently hides a longer one in the user or system file. Someone whose dialog lacks an extension cannot see why. Add a `--show-origin` option that names the level and file that answer, and the levels hidden behind it with their own extension lists. It should work in text and with `--json`. Output without the option must stay as it is.

The command computes a key of the form `File_Extension/TYPE` and opens a `BaseSettings`. In text mode it then prints an `extensions:` line and a `filter:` line, while `--json` gives `type`, `key`, `found`, `extensions` and `filter`. None of these fields or lines mentions a settings level. The file comment itself says that the setting may exist "at some level", and the not-found message says "is set at no level", so levels matter to this command. On success, however, it never says which one spoke.

That matters because of how `BaseSettings` looks a key up. It asks the project level, then the user level, then the system level, and the first level that contains the key answers. The lists are not merged. A project file that holds one extension therefore replaces the whole system list, and the output looks exactly as it would if the system file held that one extension.

The library already has what I need. `corvekit_private::settingsLevels` returns the levels in lookup order, each with its `scope`, its absolute `fileName` and the open `QSettings`. I filter that list down to the levels whose `QSettings` contains the key. Because the order is kept, the first remaining level is the one that answers, and any later ones are hidden. `answeringLevel` would give me the index of the winner, but it says nothing about the hidden levels, and those explain a missing extension. I would still need the `contains` test for them, so one pass is enough.

I put this behind `--show-origin` and do not extend the default output. Scripts may read the two text lines or compare the whole JSON object, and an extra line or field would surprise them. The name follows `git config`, whose exit status convention this tool already shares. With the option absent, `holding` is an empty list, so the text loop prints nothing, and the `levels` field is not inserted. The only difference a user notices without asking for it is one more option in the command's help.

Suppose `/home/me/proj/.setting.ini` holds `v` for the type `VERILOG`, the system file holds `v, sv`, and the user level has nothing. Today `filter VERILOG --project /home/me/proj` prints `extensions: v` and then `filter:     VERILOG Files (*.v)`. With `--show-origin` those two lines come first, followed by `set by:     project (/home/me/proj/.setting.ini)`. After that comes a `hidden:` line with `system`, the path of the system file in parentheses, and `v sv`. The absent `sv` is now explained.

With `--json --show-origin` the same input gains a `levels` array of two objects. Each has `scope`, `file` and `extensions`, with the project entry first. I keep the array in lookup order and add no flag for the winner, since the position already says it. For a type that no level holds, the array is empty, `found` stays false, and the exit status is still `ExitNotFound`. In text mode such a type still ends in the `'%1' is set at no level` error before the new lines are reached, so there is no origin to print.

I read each level's own list with `value(key).toStringList()`. `BaseSettings` documents its typed lookups as plain `QVariant` conversions, so the first entry should probably agree with the top-level `extensions`; a test should confirm that. A level that holds an empty list still counts as holding the key and is still shown, which is right, because it hides the levels below it too. The file path goes through the multi-argument form of `arg`, so a path that contains `%2` or `%3` is not substituted a second time.

The existing comment above `key` says that the key serves only the JSON field and the not-found message. That stops being true, because the key now also selects the levels to report, so I correct it. The file comment needs a sentence on the option as well. The JSON object has to become a named variable so that `levels` can be inserted before `printJson`; its five present fields keep their names and values. The code now calls `QSettings` directly, which needs its header, and I include `basesettings_p.h` explicitly for `SettingsLevel`.

Tests should set the key at both the project and system levels, then pin the `set by:` and `hidden:` lines and the order of the `levels` array. A second case with the key only at the system level should give one `set by:` line and no `hidden:` line. A third should ask for an unset type with both options and expect an empty array and exit status 1. Finally, a run without `--show-origin` should show the same two lines as now, and JSON with no `levels` field.

@@ -3,7 +3,8 @@
  * reads that type's extension list from the settings. When the setting exists at some level, it
  * also asks BaseSystem for the file dialog name filter. The optional second argument is passed to
  * getFileFilter as the description, or null when absent. Output is a JSON object or two text
- * lines, and a type set at no level exits with ExitNotFound.
+ * lines, and a type set at no level exits with ExitNotFound. With --show-origin the output also
+ * names the level that answers and the levels whose lists it hides.
  */
 #include "commands.h"
 #include "settingslevels.h"
@@ -11,12 +12,29 @@
 #include "toolio.h"
 
 #include <corvekit/basesettings.h>
+#include <corvekit/basesettings_p.h>
 #include <corvekit/basesystem.h>
 #include <corvekit/basesystem_p.h>
 
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSettings>
+
+// The levels of settings that hold key, in the order a lookup asks them: the first one answers
+// and hides the lists of the others.
+static QList<corvekit_private::SettingsLevel> holdingLevels(BaseSettings &settings,
+                                                            const QString &key)
+{
+    QList<corvekit_private::SettingsLevel> holding;
+    const QList<corvekit_private::SettingsLevel> levels =
+        corvekit_private::settingsLevels(settings);
+    for (const corvekit_private::SettingsLevel &level : levels) {
+        if (level.settings->contains(key))
+            holding.append(level);
+    }
+    return holding;
+}
 
 int runFilter(const QStringList &arguments)
 {
@@ -26,7 +44,10 @@
                        "and the name filter a file dialog gets for it."));
     const QCommandLineOption jsonOption = jsonOutputOption();
     const QCommandLineOption projectOption = projectDirOption(QStringLiteral("Reads"));
-    parser.addOptions({jsonOption, projectOption});
+    const QCommandLineOption originOption(
+        QStringLiteral("show-origin"),
+        QStringLiteral("Also names the settings level that answers and the levels it hides."));
+    parser.addOptions({jsonOption, projectOption, originOption});
     parser.addPositionalArgument(QStringLiteral("TYPE"), QStringLiteral("The file type."));
     parser.addPositionalArgument(QStringLiteral("DESCRIPTION"),
                                  QStringLiteral("Text before the patterns; \"TYPE Files\" if "
@@ -41,8 +62,8 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString &type = positional.at(0);
-    // The settings key is used only for reporting, in the JSON "key" field and in the not-found
-    // message.
+    // The settings key is used only for reporting: in the JSON "key" field, in the not-found
+    // message and to find the levels that --show-origin names.
     const QString key = corvekit_private::fileExtensionKey(type);
     BaseSettings settings;
     warnSkippedLevels(settings);
@@ -59,12 +80,27 @@
                                           positional.size() > 1 ? description.constData() : nullptr)
               : QString();
 
+    const QList<corvekit_private::SettingsLevel> holding =
+        parser.isSet(originOption) ? holdingLevels(settings, key)
+                                   : QList<corvekit_private::SettingsLevel>();
     if (parser.isSet(jsonOption)) {
-        printJson({{QStringLiteral("type"), type},
-                   {QStringLiteral("key"), key},
-                   {QStringLiteral("found"), found},
-                   {QStringLiteral("extensions"), QJsonArray::fromStringList(extensions)},
-                   {QStringLiteral("filter"), textOrNull(filter)}});
+        QJsonObject result{{QStringLiteral("type"), type},
+                           {QStringLiteral("key"), key},
+                           {QStringLiteral("found"), found},
+                           {QStringLiteral("extensions"), QJsonArray::fromStringList(extensions)},
+                           {QStringLiteral("filter"), textOrNull(filter)}};
+        if (parser.isSet(originOption)) {
+            QJsonArray levels;
+            for (const corvekit_private::SettingsLevel &level : holding) {
+                const QStringList own = level.settings->value(key).toStringList();
+                levels.append(QJsonObject{
+                    {QStringLiteral("scope"), level.scope},
+                    {QStringLiteral("file"), level.fileName},
+                    {QStringLiteral("extensions"), QJsonArray::fromStringList(own)}});
+            }
+            result.insert(QStringLiteral("levels"), levels);
+        }
+        printJson(result);
         // JSON is printed whether or not the key was found; only the exit status tells the two
         // cases apart.
         return found ? ExitSuccess : ExitNotFound;
@@ -73,5 +109,13 @@
         return fail(ExitNotFound, QStringLiteral("'%1' is set at no level").arg(key));
     printLine(QStringLiteral("extensions: %1").arg(extensions.join(QLatin1Char(' '))));
     printLine(QStringLiteral("filter:     %1").arg(filter));
+    // Empty without --show-origin, so nothing more is printed then.
+    for (int i = 0; i < holding.size(); ++i) {
+        const corvekit_private::SettingsLevel &level = holding.at(i);
+        const QStringList own = level.settings->value(key).toStringList();
+        printLine(i == 0 ? QStringLiteral("set by:     %1 (%2)").arg(level.scope, level.fileName)
+                         : QStringLiteral("hidden:     %1 (%2): %3")
+                               .arg(level.scope, level.fileName, own.join(QLatin1Char(' '))));
+    }
     return ExitSuccess;
 }
